Once the application has begun to quit, SIGUSR1 and SIGUSR2 can still change the mode, and the queued Welcome check and launch update check can still run. None of them should act during a quit, since clean-up may already be done. SIGINFO should keep working.

The signal handlers lock the weak controller and call the row's member function, and the lock is their only condition. The Welcome block and the delayed update check have no condition at all. The controller lives until the process ends, so the weak pointer is still valid during a quit and does not tell a handler that clean-up has begun. If the main loop turns after that point, SIGUSR1 reaches signalEngage on a controller that cleanup may already have shut down, and that engagement has no later clean-up to end it.

In the application, terminate() ends the process right after the delegate's applicationWillTerminate, so the window is narrow. It opens if something during the quit turns the main loop, and whether cleanup does so still has to be checked. It is certainly open when an exit handler is set, because terminate() then returns and the loop can go on. ui::Application already offers isTerminating(), so I ask that at the moment each block runs. The flag is probably set before the delegate is told, since a second terminate() is ignored while the first is under way.

Emptying signalSources at termination looks simpler, but SIGTERM and SIGINT call terminate() from inside a source's own handler, so that would destroy the source that is running. It could also lift the blocking that keeps the default action of SIGUSR1 from happening. I keep the sources and let the handlers decline. The state dump changes no mode and is useful for looking into a slow quit, so each row says whether its signal still counts while quitting, and only SIGINFO does.

With terminate() already called and an exit handler in place, SIGUSR1 calls signalEngage today; afterwards its handler returns first. SIGINFO calls signalDumpState in both cases. If the quit begins one second after launch and the loop keeps running, the check due at 2.0 s calls checkOnLaunchIfEnabled today and is skipped afterwards. A test should pin down these cases, and also that SIGUSR1 still engages when no quit is under way.

@@ -15,14 +15,18 @@
     menuController->migrateLegacyLaunchAgentIfNeeded();
     ActivitySourceHookInstaller::purgeLegacyAgentArtifactsIfNeeded();
     // On a later turn of the loop, so the first-run Welcome window never shows before launching has
-    // finished. The one block that holds the controller strongly.
-    platform::MainQueue::async([controller = menuController] { controller->showWelcomeIfNeeded(); });
+    // finished, and not at all once a quit has begun. The one block that holds the controller strongly.
+    platform::MainQueue::async([controller = menuController] {
+        if (!ui::Application::shared().isTerminating()) controller->showWelcomeIfNeeded();
+    });
     installSignalHandlers(menuController);
     installTerminationHandlers();
     // The first access starts the updater; the launch check waits 2 s, so a launch never stalls
     // on it.
     UpdateController& updates = UpdateController::shared();
-    platform::MainQueue::asyncAfter(2.0, [&updates] { updates.checkOnLaunchIfEnabled(); });
+    platform::MainQueue::asyncAfter(2.0, [&updates] {
+        if (!ui::Application::shared().isTerminating()) updates.checkOnLaunchIfEnabled();
+    });
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -33,18 +37,22 @@
     struct Row {
         const char* signal;
         void (MenuController::*handler)();
+        // Whether the signal still counts once a quit has begun: a change of mode then would come
+        // on top of the clean-up, with nothing left to undo it.
+        bool whileQuitting;
     };
     const Row rows[] = {
-        {"SIGUSR1", &MenuController::signalEngage},
-        {"SIGUSR2", &MenuController::signalDisengage},
-        {"SIGINFO", &MenuController::signalDumpState},
+        {"SIGUSR1", &MenuController::signalEngage, false},
+        {"SIGUSR2", &MenuController::signalDisengage, false},
+        {"SIGINFO", &MenuController::signalDumpState, true},
     };
     const std::weak_ptr<MenuController> weak = controller;
     // A source stops the signal's default action (termination for SIGUSR1 and SIGUSR2) by keeping
     // it blocked; setting it to be ignored would discard it before the source sees it.
     for (const Row& row : rows) {
-        signalSources.push_back(std::make_unique<platform::SignalSource>(row.signal, [weak, handler = row.handler] {
-            if (auto self = weak.lock()) ((*self).*handler)();
+        signalSources.push_back(std::make_unique<platform::SignalSource>(row.signal, [weak, row] {
+            if (!row.whileQuitting && ui::Application::shared().isTerminating()) return;
+            if (auto self = weak.lock()) ((*self).*row.handler)();
         }));
     }
 }
